The scan code and navigation tables are looked up by position, but nothing ties their contents to the HID usages they stand for. If an entry is left out by mistake, the file still compiles. The keys after it then report their neighbour's code, and the last key reports 0, as if it had none. A table that has lost an entry, or whose key groups have slipped out of place, should fail the build with a message that says which table or group is wrong. Lookup results for today's tables must stay the same.

The tables carry no usage numbers of their own. `kMainBlock` is a `std::array` of 0x62 bytes, and `pcScanCode` finds a key by subtracting 0x04 from the usage. `kModifierKeys` works the same way from 0xE0, and `kNavigation` holds ten rows for usages 0x49 to 0x52. The only link between an entry and its key is the number of entries before it. I find no wrong value in today's lookups. The defect is that the logic relies on an alignment that nothing enforces.

The cause is how aggregate initialization treats a short list. Too many initializers for a `std::array` is an error, but too few is legal, and the remaining elements become zero. Zero is also what `pcScanCode` returns for a usage it does not cover, so a padded element looks exactly like a key without a scan code. The explicit sizes 0x62, 8 and 10 therefore guard against only one of the two counting mistakes, and the one they miss is the easier one to make in a long list of hex bytes.

A concrete slip shows the effect. Today usage 0x05, the B key, gives 0x30, and usage 0x65 gives 0x5D. If somebody loses the 0x30 in the first row, the present code still builds, usage 0x05 gives 0x2E, which belongs to C, and usage 0x65 gives 0. The navigation table behaves the same way: without the row `{0x50, 0x91, 0xA0}`, usage 0x51 picks up the Up row with plain code 0x48, and usage 0x52 gets a row of zeros. With the new checks neither version compiles, while the intact tables still give 0x30 and 0x5D for those two usages.

I want the compiler to reject such a table, because all the data is already `constexpr`. A unit test does compare `pcScanCode` with expected values for each usage it visits, so a slip there would probably be caught once the tests run. A build error comes earlier, though, and its text can name the group that moved. Another way would be to store the usage in every entry and search for it, but that makes the runtime lookup heavier and the tables longer only to protect against an editing mistake. Dense arrays with `static_assert` keep the direct indexing.

The first check, `everyKeyHasCode`, looks for a zero element in the two byte tables. Every key they cover has a nonzero code, so a zero can only mean a padded or mistyped entry. That catches a plain omission anywhere in the list, since the padding always ends up at the end. It does not catch an entry lost in one group and a surplus one in another, because the count is then right again. For that case I pin the codes at group boundaries, for example Z at 0x1D as 0x2C, Space at 0x2C as 0x39 and Num Lock at 0x53 as 0x45.

The navigation table allows a stronger check without new constants. The plain code of a navigation key equals its scan code, so `navigationMatchesMainBlock` compares each row's `plain` with the main block entry for the same usage. A dropped or swapped row then disagrees with the main block. The function also requires `ctrl` and `alt` to be nonzero, because a row written with two values instead of three would be padded in the same silent way. A wrong but nonzero `ctrl` or `alt` value still passes, so those columns remain a matter for runtime tests.

The usage ranges deserve one definition each. At present 0x04 appears three times in `pcScanCode`, the modifier bounds 0xE0 and 0xE7 stand beside an array size of 8, and nothing relates these numbers. I name the ends of both ranges and derive the array sizes from them through `keyCount`, which gives 0x62 for the main block, 8 for the modifiers and 10 for `kHidInsert` to `kHidUp`. The lookup conditions use the same names, so a range and its table cannot drift apart.

Nothing changes for callers. The SDL, web and Win32 input code passes in usages and gets the same numbers back. The upper bound of the main block becomes an inclusive comparison with 0x65 in place of an exclusive one with 0x66, which accepts the same integers. Usages 0x03, 0x66, 0xDF and 0xE8 still fall through to 0, and so do negative values. Neither signature changes, so the header stays as it is.

The checks are deliberately not complete: two letters swapped inside the alphabet still compile, because both codes are nonzero and Z has not moved. A test over the individual usages has to keep pinning those values, along with the results at 0x04, 0x65, 0xE0 and 0xE7 and just outside them. The assertions need no test of their own, since compiling the file evaluates them. I use an index loop rather than a range-based one, since `std::array` iterators are usable in constant expressions only from C++17 on.

@@ -7,8 +7,16 @@
 
 namespace {
 
+constexpr std::int32_t kHidMainFirst = 0x04, kHidMainLast = 0x65;
+constexpr std::int32_t kHidModifierFirst = 0xE0, kHidModifierLast = 0xE7;
+
+// Number of keys from the first to the last HID usage of a range, both included.
+constexpr std::size_t keyCount(std::int32_t first, std::int32_t last) {
+    return static_cast<std::size_t>(last - first + 1);
+}
+
 // HID usages 0x04 (A) to 0x65 (Application), in order.
-constexpr std::array<std::uint8_t, 0x62> kMainBlock = {
+constexpr std::array<std::uint8_t, keyCount(kHidMainFirst, kHidMainLast)> kMainBlock = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
     0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                    // 1-0
@@ -25,7 +33,9 @@
 };
 
 // HID usages 0xE0 to 0xE7: Ctrl, Shift, Alt, GUI on the left, then on the right.
-constexpr std::array<std::uint8_t, 8> kModifierKeys = {0x1D, 0x2A, 0x38, 0x5B, 0x1D, 0x36, 0x38, 0x5C};
+constexpr std::array<std::uint8_t, keyCount(kHidModifierFirst, kHidModifierLast)> kModifierKeys = {
+    0x1D, 0x2A, 0x38, 0x5B, 0x1D, 0x36, 0x38, 0x5C,
+};
 
 constexpr std::int32_t kHidF1 = 0x3A, kHidF10 = 0x43, kHidF11 = 0x44, kHidF12 = 0x45;
 constexpr std::int32_t kHidInsert = 0x49, kHidUp = 0x52;
@@ -34,7 +44,7 @@
     std::uint8_t plain, ctrl, alt;
 };
 // Insert, Home, PgUp, Delete, End, PgDn, Right, Left, Down, Up (HID 0x49 to 0x52).
-constexpr std::array<NavigationCodes, 10> kNavigation = {{
+constexpr std::array<NavigationCodes, keyCount(kHidInsert, kHidUp)> kNavigation = {{
     {0x52, 0x92, 0xA2},
     {0x47, 0x77, 0x97},
     {0x49, 0x84, 0x99},
@@ -47,13 +57,44 @@
     {0x48, 0x8D, 0x98},
 }};
 
+constexpr std::uint8_t mainBlockCode(std::int32_t hidUsage) {
+    return kMainBlock[static_cast<std::size_t>(hidUsage - kHidMainFirst)];
+}
+
+// A table that lost an entry still compiles: the later keys move up and the end is filled with zeros.
+template <std::size_t N>
+constexpr bool everyKeyHasCode(const std::array<std::uint8_t, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == 0) return false;
+    }
+    return true;
+}
+
+// The plain code of a navigation key is its scan code, so the main block shows whether a row is in place.
+constexpr bool navigationMatchesMainBlock() {
+    for (std::int32_t usage = kHidInsert; usage <= kHidUp; ++usage) {
+        const NavigationCodes& codes = kNavigation[static_cast<std::size_t>(usage - kHidInsert)];
+        if (codes.plain != mainBlockCode(usage) || codes.ctrl == 0 || codes.alt == 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasCode(kMainBlock), "main block: a key has no scan code");
+static_assert(everyKeyHasCode(kModifierKeys), "modifier keys: a key has no scan code");
+static_assert(mainBlockCode(0x1D) == 0x2C && mainBlockCode(0x27) == 0x0B, "main block: Z or 0 out of place");
+static_assert(mainBlockCode(0x2C) == 0x39 && mainBlockCode(0x39) == 0x3A, "main block: Space or Caps Lock out of place");
+static_assert(mainBlockCode(kHidF1) == 0x3B && mainBlockCode(kHidF12) == 0x58, "main block: F1 or F12 out of place");
+static_assert(mainBlockCode(0x53) == 0x45 && mainBlockCode(0x63) == 0x53, "main block: keypad out of place");
+static_assert(mainBlockCode(kHidMainLast) == 0x5D, "main block: Application out of place");
+static_assert(navigationMatchesMainBlock(), "navigation keys: a row is incomplete or out of place");
+
 }  // namespace
 
 std::int32_t pcScanCode(std::int32_t hidUsage) {
-    if (hidUsage >= 0x04 && hidUsage < 0x04 + static_cast<std::int32_t>(kMainBlock.size())) {
-        return kMainBlock[static_cast<std::size_t>(hidUsage - 0x04)];
+    if (hidUsage >= kHidMainFirst && hidUsage <= kHidMainLast) return mainBlockCode(hidUsage);
+    if (hidUsage >= kHidModifierFirst && hidUsage <= kHidModifierLast) {
+        return kModifierKeys[static_cast<std::size_t>(hidUsage - kHidModifierFirst)];
     }
-    if (hidUsage >= 0xE0 && hidUsage <= 0xE7) return kModifierKeys[static_cast<std::size_t>(hidUsage - 0xE0)];
     return 0;
 }
 
